A mistyped letter or a wrong number of letters in a row of the toolbar state table goes unnoticed today, and a button simply keeps its old state. I want the build to refuse such a row with a clear message, so the mistake surfaces before anyone runs the program.

Each row of `kRows` describes its buttons as a string, with one letter for each of the six entries of `kColumns`. When the letters are applied, 'E', 'C' and 'D' each call `SetButtonState`, and anything else falls to `default: break;`. That is right for '-', which means the button is left as it is, but a typing mistake gets the same treatment. Nothing near `kColumns` ties the length of a row's string to the number of columns either.

Take a row written as "DD-c-D". The lowercase letter stands in the `StartPause` column, reaches `default`, and the button silently keeps its previous state. With "EE-E-", the `Properties` column holds the terminating '\0', which is ignored in the same way; an even shorter string would be read past its end. With "EE-E-EE", the seventh letter has no column and does nothing. With the new check, all three rows fail to compile, while "DD-C-D" is accepted.

The table and the columns are both `constexpr`, so I can check them with a `constexpr` function and a `static_assert` right after `kColumns`. I prefer this to an assertion in the `default` branch, which would fire only once the faulty row is used and would miss a surplus letter altogether. The function takes its column count from `kColumns.size()`, so adding a column also forces every row to be extended. It returns at the first letter that is not allowed, and '\0' is one of those, so it never reads beyond a short string. Only after six valid letters does it look at the next position, which must be the terminator.

The `default` branch keeps its behaviour, because '-' still needs it; I only add a comment there saying what it stands for. Nothing changes at run time, so callers of `ApplyToolbarChange` get what they get today. The check needs no separate test, since the build itself enforces it, but it covers only the form of a row: whether a valid letter is the right one for a trigger is still for a test of the button states to pin down.

@@ -29,6 +29,25 @@
 
 constexpr std::array<CommandId, 6> kColumns = {CommandId::Open,       CommandId::ViewToggle, CommandId::Generate,
                                                CommandId::StartPause, CommandId::Stop,       CommandId::Properties};
+
+// Whether each row has one letter per column, and only letters that ApplyToolbarChange
+// knows. A row that is too short fails at its closing '\0'.
+constexpr bool RowsFitColumns() noexcept
+{
+    for (const Row& row : kRows) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            const char letter = row.change.buttons[column];
+            if (letter != 'E' && letter != 'C' && letter != 'D' && letter != '-') {
+                return false;
+            }
+        }
+        if (row.change.buttons[kColumns.size()] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitColumns(), "each toolbar row needs exactly one of E, C, D or - per column");
 
 }  // namespace
 
@@ -63,7 +82,7 @@
         case 'E': toolbar.SetButtonState(kColumns[column], ButtonState::Enabled); break;
         case 'C': toolbar.SetButtonState(kColumns[column], ButtonState::EnabledChecked); break;
         case 'D': toolbar.SetButtonState(kColumns[column], ButtonState::Disabled); break;
-        default: break;
+        default: break;  // '-', left as it is; the build refuses any other letter in kRows
         }
     }
 }
